Several cases in these settings tests can pass while the behaviour they describe is broken. The image list case never shows that the tree held the list. The fixed-width drag starts with the button still down and would also pass if the press missed the border. The options case reads through a reference that dangles if the object is replaced, and leaves three option groups unchecked. Column lookup, colour bounds, the hint for the second node and the host's reaction to a resize are only half covered. Please make these cases fail when the behaviour breaks, keeping the existing expectations.

The common fault here is that a check holds for a reason other than the one its comment or title gives. A test like that is worse than a missing one, because it claims a protection that does not exist. I go through the cases that have this fault and ask of each what broken tree would still satisfy it. Then I close that gap without touching the expectations that are already sound.

The options case has the most serious form. `O` is a reference into the tree's options object, and the comment says that later reads through it show the object is not replaced. They do not. If `SetTreeOptions` replaced the object, `O` would dangle, and reading `MiscOptions()` through it would be undefined behaviour. It might crash, or it might read stale memory that happens to look right. Identity has to be compared directly, before `O` is used again.

For that comparison I use `ASSERT_EQ` on the two addresses and not `EXPECT_EQ`. An expectation would record the failure and carry on into the dangling reads, so the report could be lost in a crash. The assertion stops the case at the point where `O` can no longer be trusted. The comment above the reference then has to change too, because it should state the requirement and not credit the later reads with proving it.

The same case says that assigning copies every group, yet it looks only at the miscellaneous and paint groups. The selection, automatic and string groups could be left behind without notice. The defaults in the options header leave out `soMultiSelect` and `aoAutoExpand` and include `stoSaveCaptions`. So I give the source the first two and take the third away. Each group then differs between the two trees, and I check that difference on the target before the copy as well as the result after it.

The position case looks up only x 10 after moving `B` to the front and expects index 1. A lookup that answers 1 for any x would satisfy that. With widths of 50 and 70, x 10 belongs to `A` before the move, so the answer there is 0. After the move `B` covers 0 up to 70, so x 69 must give 1 and x 70 must give 0. I also compare `Index()` and `Position()` of both columns, since the comment says that only the position changes.

The drag case has two problems in its second half. The press at x 60 is never followed by a release, so the press at the border arrives while the tree still believes the button is down. If the width stays at 140, that may be because `coResizable` is gone, or because some state left by the earlier press gets in the way. Sending the release first removes that doubt. The fixed-width drag also needs its own release, because a width applied only on release would go unseen today.

The second problem is that a press which misses the border gives exactly the same result as a refusal. The present lines press at 140, move to 200 and read 140. They would read 140 as well if the border were not recognised at that pixel. The earlier drag took hold one pixel past the border, at 101 for a border at 100. I therefore keep the press at 140 and also try 141, which has the offset already shown to work.

A refusal still needs a counterpart that succeeds, so I put `coResizable` back and repeat the drag from 141 to 201. The distance is 60, and the width must go from 140 to 200. With the option off, the same movement leaves 140 and reports no resize. The pair ties the outcome to the option and not to the mouse position. The first drag gets a small addition too: its resize reports must all name column 0, whereas today any reported column is accepted.

I do not fix the number of resize reports during the first drag. The case checks only that the list is not empty, and a tree may fairly report once per move or once per release. Demanding an exact count would pin down something nobody has promised. Requiring that each entry is the dragged column is enough to catch a wrong index.

The colour case says that both bounds raise, but it checks the upper bound only for writing and the lower bound only for reading. A `GetColor` that allowed index 16 would pass. I run both calls for both indices. I also write the first and last valid entries and read them back by name, so a range check that is one step too strict fails as well. Index 0 is the disabled colour and index 15 the selection text colour, according to the colour table's header.

In the hint case the second node is judged only by the text shown. The handler leaves `Hint` alone for `b`, so the tree's own hint appears. That same text could appear if the tree asked about no node, or never asked at all. I keep the node from the last question and compare it after the first move and after the last one. I do not count the questions, because the tree may ask more than once while the mouse stays on one node.

The host case names resizing in its title but clears its counter after the only call to `SetClientSize`. So the resize half is never checked. I resize at the end, when the offset is back at 0, and change only the width. Without columns the content is as wide as the client area, so going from 200 to 300 changes the extent, and the host's contract says that such a change updates the scroll bars. I ask for at least one update and for no net vertical scroll.

The image list case ends by expecting `Images()` to be null. If `SetImages` stored nothing, the result would be null just the same, and the case would pass without any list being forgotten. Asserting the pointer before the list is destroyed settles that. The state image list is held in the same unowned way, so it belongs here too. Destroying the first list must leave the second in place, and destroying the second must then clear it.

All of this stays within what the tree already promises, so I expect no change to the tree itself. The assumptions I lean on most are that a width change reaches `UpdateScrollBars` and that the state list is dropped on destruction. Both follow from the documented contracts, but they are the first things to look at if a case fails. None of the existing expectations becomes weaker.

@@ -20,21 +20,35 @@
   EXPECT_EQ(Custom.TreeOptions().ClassName(), "TCustomStringTreeOptions");
   TTestTree Published;  // asks for TStringTreeOptions
   EXPECT_EQ(Published.TreeOptions().ClassName(), "TStringTreeOptions");
-  // The reference is kept across SetTreeOptions below, so the later checks through O also show
-  // that the settings are copied into the existing object and that it is not replaced. The cast
-  // throws if the tree made a less derived options class.
+  // The reference is kept across SetTreeOptions below, which must copy into the existing object
+  // and not replace it. The cast throws if the tree made a less derived options class.
   auto& O = dynamic_cast<TStringTreeOptions&>(Published.TreeOptions());
   EXPECT_TRUE(O.MiscOptions().Contains(moEditable));
   EXPECT_FALSE(O.MiscOptions().Contains(moCheckSupport));
   EXPECT_TRUE(O.PaintOptions().Contains(poShowRoot));
   EXPECT_TRUE(O.PaintOptions().Contains(poShowButtons));
-  // Assigning copies every group, the protected miscellaneous one included.
+  // Assigning copies every group, the protected miscellaneous one included. Each group of the
+  // source gains a member that the defaults leave out, or loses one that they hold, so a group
+  // that is not copied shows.
   TTestTree Other;
   Other.AddMisc(moCheckSupport);
   Other.AddPaint(poShowHorzGridLines);
+  Other.AddSelection(soMultiSelect);
+  auto& Source = dynamic_cast<TStringTreeOptions&>(Other.TreeOptions());
+  Source.SetAutoOptions(Source.AutoOptions() + THTAutoOptions{aoAutoExpand});
+  Source.SetStringOptions(Source.StringOptions() - THTStringOptions{stoSaveCaptions});
+  EXPECT_FALSE(O.PaintOptions().Contains(poShowHorzGridLines));
+  EXPECT_FALSE(O.SelectionOptions().Contains(soMultiSelect));
+  EXPECT_FALSE(O.AutoOptions().Contains(aoAutoExpand));
+  EXPECT_TRUE(O.StringOptions().Contains(stoSaveCaptions));
   Published.SetTreeOptions(Other.TreeOptions());
+  // Stops here if the object was replaced, since O would then refer to one that is gone.
+  ASSERT_EQ(&Published.TreeOptions(), &O);
   EXPECT_TRUE(O.MiscOptions().Contains(moCheckSupport));
   EXPECT_TRUE(O.PaintOptions().Contains(poShowHorzGridLines));
+  EXPECT_TRUE(O.SelectionOptions().Contains(soMultiSelect));
+  EXPECT_TRUE(O.AutoOptions().Contains(aoAutoExpand));
+  EXPECT_FALSE(O.StringOptions().Contains(stoSaveCaptions));
   // A header is not an options object, so Assign must raise instead of silently copying nothing.
   EXPECT_THROW(O.Assign(&Published.Header()), EConvertError);
 }
@@ -94,12 +108,21 @@
   A->SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(A->BiDiMode(), bdLeftToRight);
   EXPECT_EQ(B->BiDiMode(), bdRightToLeft);
+  // Before the move A comes first, so x 10 hits A.
+  EXPECT_EQ(Tree.Header().Columns().ColumnFromPosition(10), 0);
   // Position is the display order and does not change the index. B now spans 0 to 70 and A starts
   // at 70, so x 10 hits B, and the answer is its index 1, not its position 0.
   B->SetPosition(0);
   EXPECT_EQ(B->Left(), 0);
   EXPECT_EQ(A->Left(), 70);
   EXPECT_EQ(Tree.Header().Columns().ColumnFromPosition(10), 1);
+  // The last pixel of B and the first of A: the lookup has to tell the two columns apart.
+  EXPECT_EQ(Tree.Header().Columns().ColumnFromPosition(69), 1);
+  EXPECT_EQ(Tree.Header().Columns().ColumnFromPosition(70), 0);
+  EXPECT_EQ(A->Index(), 0);
+  EXPECT_EQ(B->Index(), 1);
+  EXPECT_EQ(A->Position(), 1);
+  EXPECT_EQ(B->Position(), 0);
 }
 
 TEST(Header, DraggingAColumnBorderResizesTheColumn) {
@@ -119,18 +142,35 @@
   Tree.MouseMove({ssLeft}, 141, 5);
   Tree.MouseUp(mbLeft, {}, 141, 5);
   EXPECT_EQ(A->Width(), 140);
+  // However often the drag reports, it names the dragged column.
   EXPECT_FALSE(Resized.empty());
+  for (TColumnIndex C : Resized) EXPECT_EQ(C, 0);
   EXPECT_TRUE(Clicked.empty()) << "a border drag is not a click";
   // Well inside column 0 and away from its border, so this counts as a click, reported on the
   // press without waiting for the release.
   Tree.MouseDown(mbLeft, {ssLeft}, 60, 5);
   EXPECT_EQ(Clicked, std::vector<TColumnIndex>{0});
+  // The button goes up before the next press, so nothing of this click is left in the drags below.
+  Tree.MouseUp(mbLeft, {}, 60, 5);
   A->SetOptions(A->Options() - THTColumnOptions{coResizable});
-  // The border now lies at 140. With coResizable still set, this drag of 60 would widen the column
-  // to 200.
-  Tree.MouseDown(mbLeft, {ssLeft}, 140, 5);
-  Tree.MouseMove({ssLeft}, 200, 5);
-  EXPECT_EQ(A->Width(), 140) << "a fixed-width column keeps its width";
+  Resized.clear();
+  // The border now lies at 140. The drag is tried from the border itself and from one pixel past
+  // it, where the first drag took hold.
+  for (int Grip : {140, 141}) {
+    Tree.MouseDown(mbLeft, {ssLeft}, Grip, 5);
+    Tree.MouseMove({ssLeft}, Grip + 60, 5);
+    EXPECT_EQ(A->Width(), 140) << "a fixed-width column keeps its width, pressed at " << Grip;
+    Tree.MouseUp(mbLeft, {}, Grip + 60, 5);
+    EXPECT_EQ(A->Width(), 140) << "nor does the release change it, pressed at " << Grip;
+  }
+  EXPECT_TRUE(Resized.empty());
+  // With coResizable back, the same drag widens the column by 201 - 141 = 60. This shows that the
+  // option stopped the drags above and that they did not just miss the border.
+  A->SetOptions(A->Options() + THTColumnOptions{coResizable});
+  Tree.MouseDown(mbLeft, {ssLeft}, 141, 5);
+  Tree.MouseMove({ssLeft}, 201, 5);
+  Tree.MouseUp(mbLeft, {}, 201, 5);
+  EXPECT_EQ(A->Width(), 200);
 }
 
 TEST(Colors, FixedIndicesAndBoundsChecks) {
@@ -141,9 +181,18 @@
   // 4 holds.
   Tree.Colors().SetColor(5, Tree.Colors()[4]);
   EXPECT_EQ(Tree.Colors().TreeLineColor(), 0x00112233u);
-  // ColorCount is the first index past the end, and -1 the last one before the start; both raise.
-  EXPECT_THROW(Tree.Colors().SetColor(THTColors::ColorCount, clRed), EListError);
-  EXPECT_THROW(Tree.Colors().GetColor(-1), EListError);
+  // ColorCount is the first index past the end, and -1 the last one before the start; both raise,
+  // for writing as well as for reading.
+  for (int Index : {-1, static_cast<int>(THTColors::ColorCount)}) {
+    EXPECT_THROW(Tree.Colors().SetColor(Index, clRed), EListError) << "index " << Index;
+    EXPECT_THROW(Tree.Colors().GetColor(Index), EListError) << "index " << Index;
+  }
+  // The first and the last index inside the table still work, so the range is not too narrow.
+  Tree.Colors().SetColor(0, 0x00445566);
+  EXPECT_EQ(Tree.Colors().DisabledColor(), 0x00445566u);
+  Tree.Colors().SetColor(THTColors::ColorCount - 1, 0x00778899);
+  EXPECT_EQ(Tree.Colors().SelectionTextColor(), 0x00778899u);
+  EXPECT_EQ(Tree.Colors().GetColor(THTColors::ColorCount - 1), 0x00778899u);
 }
 
 TEST(Hints, TheHintHookAnswersAndTheHostShowsItForTheNodeUnderTheMouse) {
@@ -157,15 +206,20 @@
   Tree.SetShowHint(true);
   Tree.SetHint("tree hint");
   PHoloNode A = Tree.Add(nullptr, "a");
-  Tree.Add(nullptr, "b");
+  PHoloNode B = Tree.Add(nullptr, "b");
+  // The text shown for b does not tell which node the tree asked about, so the handler keeps it.
+  PHoloNode LastAsked = nullptr;
   Tree.OnGetHint = [&](TBaseHoloTree*, PHoloNode N, TColumnIndex, THSTTextType T, WideString& Hint) {
     EXPECT_EQ(T, ttNormal);
+    LastAsked = N;
     // For b the handler leaves Hint alone, and the tree's own hint is shown in its place.
     if (N == A) Hint = u"about a";
   };
   Tree.MouseMove({}, 30, 5);
+  EXPECT_EQ(LastAsked, A);
   Tree.MouseMove({}, 31, 6);  // the same node: shown once
   Tree.MouseMove({}, 30, 25);
+  EXPECT_EQ(LastAsked, B);
   EXPECT_EQ(Host.Shown, (std::vector<std::string>{"about a", "tree hint"}));
   Tree.SetHost(nullptr);
 }
@@ -197,17 +251,34 @@
   Tree.SetTopNode(Tree.GetFirst());
   EXPECT_EQ(Tree.OffsetY(), 0);
   EXPECT_EQ(Tree.TopNode(), Tree.GetFirst());
+  // A resize reaches the host without any scrolling. There are no columns, so the content is as
+  // wide as the client area, and the new width changes the extent that the scroll bars show.
+  Host.ScrollBars = 0;
+  Scrolled = 0;
+  Tree.SetClientSize(300, 100);
+  EXPECT_EQ(Tree.GetTotalWidth(), 300);
+  EXPECT_GT(Host.ScrollBars, 0);
+  EXPECT_EQ(Scrolled, 0);
   Tree.SetHost(nullptr);
 }
 
 TEST(Host, AnImageListThatGoesAwayIsForgotten) {
   TTestTree Tree;
   auto Images = std::make_unique<TCustomImageList>();
+  auto StateImages = std::make_unique<TCustomImageList>();
   Tree.SetImages(Images.get());
-  // The unique_ptr owns the list and the tree only refers to it. The tree must drop its pointer
+  Tree.SetStateImages(StateImages.get());
+  // The tree has to hold the lists first; a setter that stored nothing would pass the null checks
+  // below.
+  ASSERT_EQ(Tree.Images(), Images.get());
+  ASSERT_EQ(Tree.StateImages(), StateImages.get());
+  // Each unique_ptr owns its list and the tree only refers to it. The tree must drop its pointer
   // when the list is destroyed, or Images() would return a dangling one.
   Images.reset();
   EXPECT_EQ(Tree.Images(), nullptr);
+  EXPECT_EQ(Tree.StateImages(), StateImages.get()) << "the list that is still there stays";
+  StateImages.reset();
+  EXPECT_EQ(Tree.StateImages(), nullptr);
 }
 
 }  // namespace
